The module GUI cache test tries only two placements: the viewed module is the root module that directly holds the drawn module, or it is the drawn module itself. A cache rule that accepted deeper nesting, or only the root module, would pass. The plugin schematic test promises that primitives are not drawn but samples only the link. We want grandparent, sibling and non-root parent placements covered, and unpainted primitives checked, so that such regressions fail.

KeptOnlyDirectlyInTheViewedModule loops over viewedIsParent and always places the drawn module in root. The viewed module is therefore either root or the drawn module itself, and the test expects m_cache to survive only in the first case. The rule documented for CInstModuleGui in run mode 2 is narrower than that: the cached bitmap is released after the draw unless the module lies directly in the viewed module. Two placements cannot separate that rule from similar wrong ones.

Two wrong rules show the gap. If the cache were kept whenever the module lies anywhere below the viewed module, viewing root would give a kept cache and viewing the drawn module would give null, exactly what the test expects now. If the cache were kept whenever root is viewed, the results would again be the same. The word "directly" in the test's name is therefore not checked at all.

I always place a second module, outer, in root, and let the drawn module lie either in root or in outer. Viewing root, outer or the drawn module then covers the parent, a sibling, the module itself, the grandparent and a parent below the root. For the nested module with root viewed, the new expectation is a null m_cache, which the "anywhere below" rule fails. With outer viewed it is a kept m_cache, which the "only root" rule fails. Each placement still runs with memoryOverSpeed off and on, because the setting must not matter in this run mode.

A table suits this better than more nested boolean loops. Each row states its own expected result, so the test does not recompute the rule it checks, and the row's name appears in the failure message along with the setting. I build a fresh engine for every row rather than switching the view on one GUI. A second draw would start with a cache left by the first, and whether the panel is then drawn through the cache or straight is a separate question. Both original placements stay as rows, and the check that the fill is drawn once now applies to all of them.

PluginSchematicDrawsModulesOnly has a similar gap. It samples (40, 75) inside the module and (100, 40) on the link, but no point on the source or the sink. If the primitives were painted while the link was left out, a coloured pixel at (20, 25) would go unnoticed, because (100, 40) would still be white. I count the non-white pixels in rows 0 to 40 over the full width of 200 and expect 0, so that one pixel fails the test.

Scanning a strip avoids guessing which pixel a primitive's body or frame would cover. The strip ends at row 40, which leaves 20 pixels before the module's body at y = 60, so antialiasing at the module's top edge should not reach it. The existing samples stay: the one inside the module proves that the draw painted something, and the separate linkOnly canvas still proves that the link would be visible if it were drawn.

@@ -10,26 +10,50 @@
 
 using namespace Gdiplus;
 
+namespace
+{
+// Where the module with the GUI lies and which module is viewed. The root module always holds
+// an outer module; the module with the GUI lies in that one when nested, else beside it.
+struct ViewCase
+{
+    const char* name;
+    bool nested;
+    int viewed; // 0 the root module, 1 the outer module, 2 the module with the GUI
+    bool kept;
+};
+
+constexpr ViewCase kViewCases[] = {
+    {"the root module as parent", false, 0, true},
+    {"a sibling", false, 1, false},
+    {"the module itself", false, 2, false},
+    {"the grandparent", true, 0, false},
+    {"a parent below the root module", true, 1, true},
+};
+} // namespace
+
 TEST(ModuleGuiCacheTest, KeptOnlyDirectlyInTheViewedModule)
 {
-    for (bool viewedIsParent : {true, false})
+    for (const ViewCase& view : kViewCases)
         for (bool memoryOverSpeed : {false, true})
         {
             CSynth engine;
             CInstCustom* root = engine.GetRootModule();
-            auto* module = modeltest::Place(root, new CInstCustom(&engine, root, 10, 4));
+            auto* outer = modeltest::Place(root, new CInstCustom(&engine, root, 30, 4));
+            CInstCustom* parent = view.nested ? outer : root;
+            auto* module = modeltest::Place(parent, new CInstCustom(&engine, parent, 10, 4));
             auto* gui = static_cast<CInstModuleGui*>(
                 modeltest::Place(module, CreateComponent(module, 1191, &engine, 0, 0)));
             auto* fill = modeltest::Place(
                 module, new drawtest::PanelFill(module, RectF(0, 0, 5, 5), 0xFFFF0000));
             module->LinkOutputToInput(gui, fill, 0, 0);
-            engine.SetViewedModule(viewedIsParent ? root : module);
+            CInstCustom* const modules[] = {root, outer, module};
+            engine.SetViewedModule(modules[view.viewed]);
             const bool saved = GetAppSettings()->m_memoryOverSpeed;
             GetAppSettings()->m_memoryOverSpeed = memoryOverSpeed;
             rig::Canvas c(40, 40);
             gui->DrawBody(1, 1, &c.g, 4, nullptr, true);
             GetAppSettings()->m_memoryOverSpeed = saved;
-            EXPECT_EQ(gui->m_cache != nullptr, viewedIsParent) << memoryOverSpeed;
+            EXPECT_EQ(gui->m_cache != nullptr, view.kept) << view.name << ", " << memoryOverSpeed;
             EXPECT_EQ(fill->draws, 1);
         }
 }
@@ -48,9 +72,15 @@
     root->LinkOutputToInput(a, b, 0, 0);
     rig::Canvas c(200, 100);
     root->m_pContents->Draw(&c.g, 10, nullptr, nullptr, false, nullptr, false, false, false);
-    // The module's body (from (10, 60)) is drawn; the link along y = 40 is not.
+    // The module's body (from (10, 60)) is drawn; the primitives (from (10, 10) and (150, 10))
+    // and the link along y = 40 between them are not.
     EXPECT_NE(c.At(40, 75), 0xFFFFFFFF);
     EXPECT_EQ(c.At(100, 40), 0xFFFFFFFF);
+    int painted = 0;
+    for (int y = 0; y <= 40; ++y)
+        for (int x = 0; x < 200; ++x)
+            painted += c.At(x, y) != 0xFFFFFFFF ? 1 : 0;
+    EXPECT_EQ(painted, 0);
     rig::Canvas linkOnly(200, 100);
     root->m_pContents->m_links.front()->Draw(&linkOnly.g, 10, false, nullptr, 0);
     EXPECT_NE(linkOnly.At(100, 40), 0xFFFFFFFF);
